The code that reads and applies table definitions repeats itself. The scan that skips quoted text and counts parentheses is written out once to split a column list at its commas and again to find the end of that list. The loop over blanks appears three times, and `create` and `rebuild` each spell out how stored indexes and triggers are run. A correction to one copy can easily miss another, and the two would then disagree about the same SQL. Keep each of these rules in one place, with unchanged parse results, statements and execution order.

Two places in this code answer the same question about a piece of SQL: where is the next character that counts as syntax at the outer level? `splitTopLevel` asks it for commas, and `parseCreateTable` asks it for the parenthesis that closes the column list. Both walk the text character by character, jump over quoted text with `skipQuoted`, and keep a `depth` counter for parentheses. Only the character they look for and the moment they stop differ.

The repetition matters because the two scans have to agree. `parseCreateTable` cuts out the text between the outer parentheses and hands exactly that text to `splitTopLevel`. If someone changes how quotes or nesting are treated in one loop and forgets the other, the outer boundary is found under one rule and the columns are cut under a different one. The result would be a wrong column list, not an obvious failure.

Two smaller repetitions sit beside it. The loop that moves a position past blanks is in `readName`, in `parseColumn` and in `parseCreateTable`, with the same bound and the same `isSpace` test each time. The pair of loops that executes the `sql` of every index and then of every trigger is in both `create` and `rebuild`, and the only difference is whether it reads from `definition` or from `current`.

For the scan I want one helper, `findTopLevel`, that takes the text, the wanted character and a start position. It returns the position of the first match outside quotes and nested parentheses, or -1. It tests for the wanted character before it adjusts `depth`. That order is essential when the wanted character is itself a closing parenthesis: at depth 0 it has to be returned, not counted down to -1.

The start position for the closing parenthesis needs care. The present loop starts on the opening parenthesis, so its depth goes to 1 at once and the match is the one that brings it back to 0. The helper has to start one character later, at `i + 1`, so that the contents of the list are at depth 0. Started at `i`, it would meet the final parenthesis at depth 1, pass over it and return -1, and a valid statement would be rejected.

Take the text `(a CHECK (a > 0), b)`, with the opening parenthesis at position 0. Today the depth goes 1, 2, 1, 0 and `close` becomes 19. With the helper the search starts at 1, the parenthesis at 9 raises the depth to 1, the one at 15 lowers it to 0, and the one at 19 is met at depth 0 and returned. The body that is then cut out starts at 1 and is 18 characters long in both cases.

For the splitting side, take `a NUMERIC(10,2), b TEXT`. Today the comma at 12 is met at depth 1 and ignored, and the comma at 15 is met at depth 0 and ends the first part. With the helper the first call returns 15, `start` becomes 16 and the second call returns -1. Both ways give `a NUMERIC(10,2)` and `b TEXT`, because the tail after the last comma is still appended by the line that follows the loop.

Each call of the helper begins with a fresh depth of 0, whereas the present loop in `splitTopLevel` keeps one counter for the whole body. This makes no difference, because a comma is only reported at depth 0, so the counter the old loop carries past a split is 0 too. Unbalanced text also behaves the same: in `a), b` the depth falls to -1 before the comma, so neither version splits there. Each search resumes just after the previous comma, so the body is still walked once, not once per part.

Unclosed text keeps its outcome as well. For `(a TEXT` the present loop ends with `close` at -1 and the function returns false, and the helper returns -1 for the same reason. An unclosed quote makes `skipQuoted` run to the end of the text, so the helper's loop finishes there and also gives -1. The `close < 0` check stays as it is.

I also consider a single function that finds the closing parenthesis and splits the body in one pass. It would not serve `splitTopLevel` on its own, and `primaryKey` probably depends on that function for the columns of a table-level key. A callback called for each top-level character is more general than needed, since both uses look for one fixed character. A position-returning function also matches `skipQuoted` and `readName`, which already work that way.

`skipBlanks` is a direct extraction. It returns the first position at or after `from` that holds no blank, or the end of the text when only blanks are left. The three users keep their own checks for reaching the end, because each reacts differently: `readName` returns that position, `parseColumn` leaves its loop, and `parseCreateTable` returns false. In `parseColumn` the position `typeEnd` must not move past the blanks at this point, so the result goes into `j` exactly as now.

For the indexes and triggers, `createObjects` takes a whole `TableDefinition` and runs the indexes first, then the triggers, as both copies do today. It opens no transaction of its own. In `create` the call stays between the `CREATE TABLE` statement and `tx.commit()`, so a statement that throws still prevents the commit. In `rebuild` the argument has to be `current`, not `target`, because the lists of `target` are deliberately unused there, and the comment above the call says so. Passing the wrong definition would compile without a warning, so that comment is worth keeping next to the call.

Callers should notice nothing. The database upgrade creates missing tables with `create` from a definition it reads from a reference file, and it calls `rebuild` with a changed definition. Both functions keep their signatures, and the same statements reach the connection in the same order. The new functions belong with the file's other local helpers, so no declaration elsewhere needs to change.

The tests should pin down the points where the two scans meet. One case is a column list with a `NUMERIC(10,2)` size, a nested `CHECK` and a default such as `'a,)'`, which must give the right number of columns and leave the quoted text intact. Another is a statement whose list is never closed, which must return false and leave the passed definition as it was. For the objects, a table with an index and a trigger should still have both after `rebuild`, even when the target definition carries none.

@@ -69,6 +69,40 @@
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')
         || c == QLatin1Char('[');
+}
+
+// The first position at or after `from` that holds no blank; the end of the text when only blanks
+// are left.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The position of the first `wanted` at or after `from` that stands outside quotes and outside
+// parentheses opened after `from`; -1 when there is none.
+qsizetype findTopLevel(const QString &text, QChar wanted, qsizetype from)
+{
+    int depth = 0;
+    qsizetype i = from;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (isQuote(c)) {
+            i = skipQuoted(text, i);
+            continue;
+        }
+        // Tested before the depth changes, so that a closing parenthesis can be looked for too.
+        if (c == wanted && depth == 0)
+            return i;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        ++i;
+    }
+    return -1;
 }
 
 // Removes comments, keeping quoted text as it is.
@@ -102,9 +136,7 @@
 // Reads a name (quoted or bare) at `from`, skipping blanks first; returns the position after it.
 qsizetype readName(const QString &text, qsizetype from, QString *name)
 {
-    qsizetype i = from;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
+    const qsizetype i = skipBlanks(text, from);
     // With nothing left to read, `name` keeps the value it had.
     if (i >= text.size())
         return i;
@@ -133,26 +165,13 @@
 QStringList splitTopLevel(const QString &body)
 {
     QStringList parts;
-    int depth = 0;
     qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < body.size()) {
-        const QChar c = body[i];
-        if (isQuote(c)) {
-            i = skipQuoted(body, i);
-            continue;
-        }
-        // "a NUMERIC(10,2), b TEXT" is split once: the comma inside the size is met at depth 1,
-        // the next one at depth 0.
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        else if (c == QLatin1Char(',') && depth == 0) {
-            parts.append(body.mid(start, i - start).trimmed());
-            start = i + 1;
-        }
-        ++i;
+    qsizetype comma = -1;
+    // "a NUMERIC(10,2), b TEXT" is split once: the comma inside the size is not at the top level,
+    // the next one is.
+    while ((comma = findTopLevel(body, QLatin1Char(','), start)) >= 0) {
+        parts.append(body.mid(start, comma - start).trimmed());
+        start = comma + 1;
     }
     // The last part has no comma after it. An empty body therefore gives one empty part, not an
     // empty list.
@@ -170,9 +189,7 @@
     // The type: words (and one parenthesised size) up to the first constraint word.
     qsizetype typeEnd = i;
     while (true) {
-        qsizetype j = typeEnd;
-        while (j < text.size() && text[j].isSpace())
-            ++j;
+        const qsizetype j = skipBlanks(text, typeEnd);
         if (j >= text.size())
             break;
         if (text[j] == QLatin1Char('(')) {
@@ -209,6 +226,16 @@
     while (statement.next())
         objects.append({statement.value(0).toString(), statement.value(1).toString()});
     return objects;
+}
+
+// Makes the indexes and then the triggers of `definition` from their stored statements. It opens
+// no transaction; the caller's guard covers it.
+void createObjects(Connection &connection, const TableDefinition &definition)
+{
+    for (const SchemaObject &index : definition.indexes)
+        connection.execute(index.sql);
+    for (const SchemaObject &trigger : definition.triggers)
+        connection.execute(trigger.sql);
 }
 
 } // namespace
@@ -315,29 +342,12 @@
     if (i < text.size() && text[i] == QLatin1Char('.')) {   // schema.table
         i = readName(text, i + 1, &result.name);
     }
-    while (i < text.size() && text[i].isSpace())
-        ++i;
+    i = skipBlanks(text, i);
     if (i >= text.size() || text[i] != QLatin1Char('('))
         return false;
-    // The matching closing parenthesis.
-    int depth = 0;
-    qsizetype close = -1;
-    // Counts nested parentheses: in "(a CHECK (a > 0), b)" the depth goes 1, 2, 1, 0, and the last
-    // one is the match. Reaching the end without a match leaves `close` at -1.
-    for (qsizetype j = i; j < text.size();) {
-        const QChar c = text[j];
-        if (isQuote(c)) {
-            j = skipQuoted(text, j);
-            continue;
-        }
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')') && --depth == 0) {
-            close = j;
-            break;
-        }
-        ++j;
-    }
+    // The matching closing parenthesis. The search starts after the opening one, so that in
+    // "(a CHECK (a > 0), b)" the pair of the CHECK is passed over and the last one is the match.
+    const qsizetype close = findTopLevel(text, QLatin1Char(')'), i + 1);
     if (close < 0)
         return false;
     for (const QString &part : splitTopLevel(text.mid(i + 1, close - i - 1))) {
@@ -387,10 +397,7 @@
 {
     TransactionGuard tx(connection);
     connection.execute(definition.createSql(definition.name));
-    for (const SchemaObject &index : definition.indexes)
-        connection.execute(index.sql);
-    for (const SchemaObject &trigger : definition.triggers)
-        connection.execute(trigger.sql);
+    createObjects(connection, definition);
     tx.commit();
 }
 
@@ -483,10 +490,7 @@
     // Taken from `current`, not from `target`, whose own lists are not used here. An index or
     // trigger that names a column missing from `target` can therefore fail at this point, before
     // the commit.
-    for (const SchemaObject &index : current.indexes)
-        connection.execute(index.sql);
-    for (const SchemaObject &trigger : current.triggers)
-        connection.execute(trigger.sql);
+    createObjects(connection, current);
     if (sequence.isValid() && connection.hasTable(QStringLiteral("sqlite_sequence"))) {
         const Params values{{QStringLiteral("seq"), sequence},
                             {QStringLiteral("table"), current.name}};
